When a test that runs its own server fails, TearDown deletes the server's data folder, so the stored accounts and decks that might explain the failure are gone. Setting the environment variable ARVOLT_KEEP_TEST_DATA should leave a failed test's folder in place and print which test it belongs to and where it is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown stops the server, resets the pointer and then calls std::filesystem::remove_all on dataFolder, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the very state that someone would want to open next, such as what the server stored for the players. The only way round it today is to change TearDown by hand and run the test again, which helps little when the failure depends on timing.

I want this to be a choice made per run, so an environment variable fits better than a virtual hook like Configure. A hook would need a declaration in the header and a change to each derived fixture, while the person chasing a failure only wants to run the same binary again. Keeping the folder of every failed test by default would be simpler still, but it would fill the temporary directory on machines where nobody looks at it. I therefore leave the default alone and combine the variable with HasFailure(), which gtest provides on the fixture and which already covers failures from SetUp and the test body when TearDown runs. An empty value or "0" counts as off, so a single run can switch the option off in an environment that normally has it on.

The order inside TearDown matters. The decision comes after server->Stop() and server.reset(), so a kept folder belongs to a server that has already been stopped and destroyed, and nothing in the test is still writing to it. A failed start needs care as well: SetUp asserts on server, and TearDown still runs with a null pointer. The folder may not exist in that case, so I check for it before printing a path that leads nowhere. If that check itself reports an error, exists returns false and the code goes on to remove_all, as it does now. Since the folder name is random, the message has to give the test's suite and name too, or several failures in one run could not be told apart.

Take a failing test whose folder is arvolt-server-test-1234567. Under the present lines the folder is removed and nothing is printed about it. With ARVOLT_KEEP_TEST_DATA set to "1", the new code writes the test's full name and the folder's path to stderr, and returns before the removal. With the variable unset, or set to "0", the same failure ends in remove_all. A passing test ends there too, even when the value is "1".

The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception. A regular test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion: once with "1", once with "0" and once with the variable unset. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

@@ -1,14 +1,17 @@
 /*
  * Gives each test its own running server and the players to use it with. SetUp fills a
  * configuration, lets the derived fixture change it and starts the server; TearDown stops the
- * server before deleting its folder. The helpers then work over HTTP as a client would: SignUp
+ * server before deleting its folder, unless the test failed and ARVOLT_KEEP_TEST_DATA asks to keep
+ * it. The helpers then work over HTTP as a client would: SignUp
  * yields the tokens and user id that GiveDeck needs to store a deck built by DeckWithin.
  * FixedVerifier stands in for outside sign-in services by looking at a prefix, so no network is
  * needed.
  */
 #include "ServerFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -59,10 +62,29 @@
     ASSERT_TRUE(server) << error;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look into the data folder of a failed one. An empty
+// value or "0" counts as not set, so a single run can switch the option off again.
+bool KeepsDataOfFailedTests() {
+    const char* value = std::getenv("ARVOLT_KEEP_TEST_DATA");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 void ServerFixture::TearDown() {
     if (server) server->Stop();
     server.reset();
     std::error_code ignored;
+    // A server that failed to start may have left no folder, and then there is nothing to keep.
+    if (HasFailure() && KeepsDataOfFailedTests() && std::filesystem::exists(dataFolder, ignored)) {
+        // The folder's name is random, so the message has to say which test it belongs to.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << '.' << test->name() << " kept its server data in "
+                  << dataFolder.string() << '\n';
+        return;
+    }
     // The error_code overload does not throw, so a failed cleanup cannot fail a test that passed.
     std::filesystem::remove_all(dataFolder, ignored);
 }
